The documentation picture of the bitmap instruments shows less than it should. The tool gives the "Not-Aus" button a pressed picture of its own, but the one screenshot it writes never shows a button held down. The user's own pictures also appear on a button only, so a reader cannot see that a slider takes them too. Please add a slider with the user's own track and handle to bitmap_instruments.png, and write a second screenshot, bitmap_instruments_pressed.png, with both buttons held down. The exit code should be 1 if either screenshot cannot be saved.

The tool prepares more than it shows. It draws "down.png" and hands it to the "Not-Aus" button under stDown, yet the window is grabbed once, and nothing before that grab puts a button into the pressed state. The dark red pressed face therefore never reaches the documentation. The built-in button "Pumpe" is in the same position, because its pressed picture is not shown either.

The second gap is the slider. The header comment promises the built-in sets beside a set of the user's own, but that set consists of button pictures only. TMXBmpSlider takes files through the same SetFile as the button, with pcBar and pcHandle as picture numbers, so a slider of the user's own needs no new mechanism. It needs one more section in the project text, two pictures and a place on the sheet.

For the pressed look I set Pressed and call ShowState on both buttons, and do not call MouseDown. Pressed is a public field and ShowState is the public call that shows the image controls for the current state, so this pair asks for the appearance and nothing else. MouseDown is an event handler of a button whose job is to send, so it probably does more than change the picture. This is also how the slider is already handled: its Fraction is written directly and PlaceHandle brings the handle into line.

The pressed state gets its own file and does not replace the existing picture. A documentation page that uses bitmap_instruments.png wants the instruments at rest, and a reader understands a press best by comparing the two states. The first grab comes before Pressed is touched, so the existing file keeps its released buttons. The only intended difference in it is the additional slider.

The new slider makes the present element search wrong. That loop takes the last TMXBmpSlider with Vertical set, which is enough while only "Drehzahl" stands upright. "Sollwert" is upright as well and comes last in the project text, so the old test would probably end with slider pointing at "Sollwert", and "Drehzahl" would stay at its minimum. I therefore select all four instruments by Denom, as the loop already does for "Not-Aus". The check that returns 1 when an instrument is missing grows to cover all four.

The track is a new small drawing function, because its shape has nothing in common with the round button. It fills the whole image with light grey, so no pixel stays undefined and no transparency is needed. The groove starts 20 pixels from the top and ends 20 pixels from the bottom, which matches the slider's default EndOffsetLow and EndOffsetHigh of 20. For the 60 by 240 track the groove is 8 wide, runs from x = 26 to x = 34, and spans y = 20 to y = 220.

The handle needs no drawing code of its own. userPicture already draws a round face with a dark rim at any size, and at 40 by 40 it gives a 38 pixel disc with a 28 pixel face. Half of 40 is 20, so a handle centred at either end of the groove just stays within the track picture. Both drawing functions finish by saving the image and returning its path, so I move those three statements into savePicture and let both call it.

The two handles should not stand at the same height, or the picture would look like one slider in two skins. "Drehzahl" stays at 0.6 and "Sollwert" gets 0.3. A vertical slider has its minimum at the bottom, so 0.3 of the 200 pixel groove should put the centre near y = 160 within the track picture, if the range is computed from the bar and the two end offsets as I expect. The comment above these statements speaks of a single fraction and 60 %, so it has to name both values.

Take a run with a writable folder. Under the present lines it leaves one file, in which "Not-Aus" shows "up.png", and the exit code is 0. Under the new lines bitmap_instruments.png shows the same button released, with "Sollwert" also on the sheet. A second file, bitmap_instruments_pressed.png, is grabbed after both buttons are set to pressed, so "Not-Aus" should appear there with "down.png". The exit code is 0 only when both saves succeed.

Now suppose the first save fails and the second succeeds. A plain assignment from the second save would hide the failure, so the new value is combined with the old ok. I put the save on the left of the && so that the second screenshot is attempted even after a failed first one. As before, the result is held in ok until the window is closed, so that the close and FinalFree still run.

The position x=720 y=20 is the one thing I judge by estimate. The horizontal slider starts at x=320, so its picture would have to be more than 400 pixels wide to reach the new one, which is unlikely. The window is 974 wide, which leaves ample room for a 60 pixel track and its frame. What deserves checking is that both files exist after a run, that they differ at the two buttons, and that the two upright handles stand at different heights. A look at the finished pictures should also confirm that nothing overlaps.

@@ -1,7 +1,9 @@
 // A picture of the bitmap instruments for the documentation:
 //   make_bitmap_screenshots <folder>
-// writes bitmap_instruments.png: the built-in picture sets beside a set of the user's own
-// (drawn here), in run mode.
+// writes two pictures in run mode, the built-in picture sets beside a button and a slider with
+// the user's own pictures (drawn here):
+//   bitmap_instruments.png          the instruments at rest
+//   bitmap_instruments_pressed.png  the same with both buttons held down
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,14 @@
 #include "uSheetSelect.h"
 
 namespace {
-// A round lamp-button picture of the user's set.
+// Saves `img` as `name` in `dir` and returns the file name for SetFile.
+std::string savePicture(const QTemporaryDir& dir, const char* name, const QImage& img) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  img.save(path);
+  return path.toStdString();
+}
+
+// A round picture of the user's set: the lamp button or the slider's handle.
 std::string userPicture(const QTemporaryDir& dir, const char* name, QColor face, int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels; clearing them first keeps the corners outside the disc
@@ -42,9 +51,18 @@
   // 88 wide and the face 78.
   p.drawEllipse(QRectF(6, 6, w - 12, h - 12));
   p.end();
-  const QString path = dir.filePath(QString::fromLatin1(name));
-  img.save(path);
-  return path.toStdString();
+  return savePicture(dir, name, img);
+}
+
+// The upright track of the user's slider. The groove ends 20 pixels short of the top and the
+// bottom, like the slider's default end offsets, so the handle's centre can reach both ends.
+std::string userTrack(const QTemporaryDir& dir, const char* name, int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(QColor(225, 225, 225));
+  QPainter p(&img);
+  p.fillRect(w / 2 - 4, 20, 8, h - 40, QColor(40, 40, 40));
+  p.end();
+  return savePicture(dir, name, img);
 }
 }  // namespace
 
@@ -67,7 +85,8 @@
       "MXBmpSwitch\ndenom \"Licht\"\nsource \"#6\"\nshowDenom true\nposition x=140 y=20\n"
       "MXBmpSlider\ndenom \"Drehzahl\"\nsource \"#7\"\nposition x=220 y=20\n"
       "MXBmpSlider\ndenom \"Lüfter\"\nsource \"#9\"\norientation horz\nposition x=320 y=20\n"
-      "MXBMPBUTTON\ndenom \"Not-Aus\"\nsource \"#8\"\nposition x=20 y=140\n");
+      "MXBMPBUTTON\ndenom \"Not-Aus\"\nsource \"#8\"\nposition x=20 y=140\n"
+      "MXBmpSlider\ndenom \"Sollwert\"\nsource \"#10\"\nposition x=720 y=20\n");
   // Closing flushes the buffered text, which OpenFile then reads back by name.
   f.close();
 
@@ -78,15 +97,25 @@
   QApplication::processEvents();
   if (!FileHandling->OpenFile(file)) return 1;
   QTest::qWait(200);
+  TMXBmpButton* builtIn = nullptr;
   TMXBmpButton* user = nullptr;
   TMXBmpSlider* slider = nullptr;
-  // The last match wins. The Vertical test passes over a horizontal slider, such as the one
-  // written with "orientation horz".
+  TMXBmpSlider* userSlider = nullptr;
+  // The names tell the instruments with built-in pictures from those with the user's.
   for (TMXElement* e : CurrSheet->ElementList) {
-    if (auto* b = dynamic_cast<TMXBmpButton*>(e); b && b->Denom == "Not-Aus") user = b;
-    if (auto* s = dynamic_cast<TMXBmpSlider*>(e); s && s->Vertical) slider = s;
+    if (auto* b = dynamic_cast<TMXBmpButton*>(e)) {
+      if (b->Denom == "Pumpe") builtIn = b;
+      if (b->Denom == "Not-Aus") user = b;
+    }
+    if (auto* s = dynamic_cast<TMXBmpSlider*>(e)) {
+      if (s->Denom == "Drehzahl") slider = s;
+      if (s->Denom == "Sollwert") userSlider = s;
+    }
   }
-  if (!user || !slider) return 1;
+  if (!builtIn || !user || !slider || !userSlider) return 1;
+  userSlider->SetFile(userTrack(dir, "track.png", 60, 240), TMXBmpSlider::pcBar);
+  userSlider->SetFile(userPicture(dir, "handle.png", QColor(200, 30, 30), 40, 40),
+                      TMXBmpSlider::pcHandle);
   user->SetFile(userPicture(dir, "up.png", QColor(200, 30, 30), 90, 90), TMXBmpButton::stUp);
   user->SetFile(userPicture(dir, "down.png", QColor(120, 10, 10), 90, 90), TMXBmpButton::stDown);
   TFontDesc font = user->GetFont();
@@ -95,14 +124,23 @@
   user->SetFont(font);
 
   form.SetMode<TRunView>();
-  // The fraction is written straight to the field, so PlaceHandle follows to bring the handle to
-  // 60 % of its travel.
+  // The fractions are written straight to the fields, so PlaceHandle follows to bring the handles
+  // to 60 % (built-in pictures) and 30 % (the user's) of their travel.
   slider->Fraction = 0.6;
   slider->PlaceHandle();
+  userSlider->Fraction = 0.3;
+  userSlider->PlaceHandle();
   QTest::qWait(200);
   // The result is kept rather than returned at once, so that the window is closed and FinalFree
   // runs even when saving fails.
-  const bool ok = form.grab().save(out.filePath(QStringLiteral("bitmap_instruments.png")));
+  bool ok = form.grab().save(out.filePath(QStringLiteral("bitmap_instruments.png")));
+  // Only the look of a press is wanted, so the state is set directly and no mouse event is played.
+  for (TMXBmpButton* b : {builtIn, user}) {
+    b->Pressed = true;
+    b->ShowState();
+  }
+  QTest::qWait(200);
+  ok = form.grab().save(out.filePath(QStringLiteral("bitmap_instruments_pressed.png"))) && ok;
   form.CloseWithoutAsking = true;
   form.close();
   FinalFree();
